The random exclusions in the benchmark's requests can pair a participant with itself or name the same taker twice for one giver, so some givers get fewer real exclusions than the row asks for. Each giver should get the requested number of different random takers, itself excepted, so that a row measures the load it claims.

Request takes excludedPerPerson numbers from pick for every giver and stores each one as an excluded pair without looking at it. Next(n) covers the whole list, including index i, and keeps no record of the numbers it has already given, so it can return the giver itself or a taker it has already returned for that giver. A pair of a participant with itself adds no rule, because a taker always comes from another group. A repeated pair adds nothing the first one did not. The size of request.excluded still counts both, so it overstates the work given to the draw.

Suppose excludedPerPerson is 3, the giver is index 5 and pick yields 5, 17, 17, 9, 4. The present loop stores (5, 5), (5, 17) and (5, 17), which amounts to a single real exclusion. The new loop passes over the 5 and the second 17, and stores (5, 17), (5, 9) and (5, 4). With 30,000 participants and ten exclusions each, I expect only about ten self-pairs and a few dozen repeats, so the distortion is small. It is still a wrong input, and cheap to correct.

I draw again instead of dropping bad pairs afterwards, because dropping them would leave some givers short. A short vector of the indices already picked for the current giver is enough, since a linear search through at most ten entries costs little, and the request is input to the draw, not the thing being measured. The loop ends only if excludedPerPerson is below n, because a giver has just n - 1 other participants; the comment states that condition.

I deliberately do not compare a pick with last year's taker. Doing so would make the sequence depend on avoid, and rows with and without it would no longer share the same random pairs. A random pick may therefore still coincide with last year's taker. Each redraw shifts all later picks, so the pairs differ from today's although the seed stays 7, and older timings of rows with random exclusions are not strictly comparable. A check should pin down that each giver has exactly excludedPerPerson different random takers, none of them itself, and that these pairs are the same with avoid on and off.

@@ -6,6 +6,7 @@
 #include "BenchSupport.h"
 #include "draw/RuledDraw.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,22 @@
         for (int i = 0; i < list.Count(); ++i)
             request.excluded.emplace_back(UserAt(list, i), UserAt(list, i)->Taker);
     }
-    // Random exclusions from a fixed seed, so every row excludes the same pairs. Nothing here
-    // removes repeats or a participant paired with itself.
+    // Random exclusions from a fixed seed, so every row excludes the same pairs. The giver itself
+    // and a taker already picked for that giver are drawn again, which needs excludedPerPerson < n.
+    // Last year's taker may be picked too: skipping it would give the avoiding rows other pairs.
     TRandomSource pick(7);
     const auto n = static_cast<std::uint32_t>(list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        for (int k = 0; k < excludedPerPerson; ++k)
-            request.excluded.emplace_back(UserAt(list, i), UserAt(list, static_cast<int>(pick.Next(n))));
+    std::vector<int> picked;
+    for (int i = 0; i < list.Count(); ++i) {
+        picked.clear();
+        while (static_cast<int>(picked.size()) < excludedPerPerson) {
+            const int taker = static_cast<int>(pick.Next(n));
+            if (taker == i || std::find(picked.begin(), picked.end(), taker) != picked.end())
+                continue;
+            picked.push_back(taker);
+            request.excluded.emplace_back(UserAt(list, i), UserAt(list, taker));
+        }
+    }
     return request;
 }
 
